An ATTRIBUTES block in an upgrade definition accepts just six bare numbers, so a script author must remember their order and write out the zeros. Let authors write attribute words with their numbers instead, such as GRIP 0.5, in any order. Attributes left out become 0, and unknown words after the first pair, or a script that ends inside such a block, are logged. Blocks of six plain numbers must read as they do now.

The ATTRIBUTES branch of Upgrade::ReadScript expects an opening brace, fills m_Attributes with six ReadFloat calls and expects a closing brace. The meaning of each number is purely its position, which follows the Attribute enum in the header: TOP_SPEED, ACCELERATION, RESPONSE, GRIP, STABILITY, DECELERATION. A part that affects grip alone needs three zeros before its number and two after it, and a miscount silently moves the value to another attribute. The file already has kAttributeWords and FindWord, so the vocabulary for naming attributes exists. I still have to check that the order of the words matches the enum.

Writing names today goes badly wrong. Take ATTRIBUTES { GRIP 0.5 STABILITY 0.2 } COST 100. The six reads consume GRIP, 0.5, STABILITY, 0.2, the closing brace and COST. ReadFloat probably gives 0 for a token that is not a number, so ACCELERATION becomes 0.5, GRIP becomes 0.2 and the cost is lost, because 100 is left over as a stray word. With the named form, the same text gives GRIP 0.5, STABILITY 0.2 and 0 for the other four, and COST is read normally as the next word.

I can tell the two forms apart from the first token after the opening brace. If it is an attribute word, the block is named; otherwise I hand the token back with UngetToken and run the six reads exactly as before. A block such as { 1 2 3 4 5 6 } therefore still fills the six attributes in order. When the opening brace is missing, I do not look for names at all, so that tolerant path stays positional too. A separate keyword would avoid the peek, but it would give scripts two words for one row of values.

The named form clears the whole row first. Keeping earlier values for unnamed attributes is the alternative, but a positional block replaces all six, and the two spellings should not differ in that. It matters for ModifiableUpgrade, whose attributes come from custom modifiers: a named block replaces those sums entirely, just as six numbers do. If a word is repeated, the later number counts.

Inside a named block, an unknown word is logged and passed over, and the number behind it is then logged the same way, which is noisy but keeps the reader from swallowing a closing brace as that word's value. An attribute word does need its number, since ReadFloat takes whatever token comes next. The loop must also stop on an empty token, because a script that ends before the brace would otherwise never leave it. Tests should pin down the GRIP and STABILITY example including the COST that follows, a block with the words out of order, the zeroing of values set by an earlier block, and the unchanged result of six plain numbers. One more case should end the script inside a named block and check that reading finishes.

@@ -41,6 +41,25 @@
         if (StrEqual(words[i], token)) return i;
     }
     return -1;
+}
+
+// Reads the named form of an ATTRIBUTES block: pairs of attribute word and number, in any order, up
+// to the closing brace. The first attribute word is already the reader's current token.
+void ReadNamedAttributes(ScriptReader& reader, float* attributes) {
+    // Like the six plain numbers, the block replaces every attribute: those it does not name are 0.
+    std::fill(attributes, attributes + Upgrade::ATTRIBUTE_COUNT, 0.0f);
+    for (; !reader.TokenIs("}"); reader.NextToken()) {
+        if (!reader.HasToken()) {
+            DebugPrint("UPG-WARN: ATTRIBUTES: the script ends inside its scope\n");
+            return;
+        }
+        const int32_t attribute = FindWord(kAttributeWords, Upgrade::ATTRIBUTE_COUNT, reader.GetToken());
+        if (attribute < 0) {
+            DebugPrint("UPG-WARN: ATTRIBUTES: unknown word (%s)\n", reader.GetToken());
+            continue;
+        }
+        attributes[attribute] = reader.ReadFloat();
+    }
 }
 
 // The caller owns the new object. ReadUpgradeDefinition uses the result without a null check, so
@@ -120,10 +139,20 @@
     } else if (reader.TokenIs("CATEGORY")) {
         m_Category = reader.ReadInt();
     } else if (reader.TokenIs("ATTRIBUTES")) {
-        // The braces round the six numbers (a missing one is not taken for a number).
-        reader.ExpectToken("{");
-        for (float& a : m_Attributes) a = reader.ReadFloat();
-        reader.ExpectToken("}");
+        // A block that opens with an attribute word names its numbers; any other holds six in order.
+        bool named = false;
+        if (reader.ExpectToken("{")) {
+            reader.NextToken();
+            named = FindWord(kAttributeWords, ATTRIBUTE_COUNT, reader.GetToken()) >= 0;
+            if (!named) reader.UngetToken();
+        }
+        if (named) {
+            ReadNamedAttributes(reader, m_Attributes);
+        } else {
+            // A missing brace round the six numbers is not taken for a number.
+            for (float& a : m_Attributes) a = reader.ReadFloat();
+            reader.ExpectToken("}");
+        }
     } else if (reader.TokenIs("COLOURABLE")) {
         m_Colour = 0;
     } else {
